Rework how the control-connection TLS code reads its keyword host options and judges command replies. Today the XXAMFTPS and XXAMVRFY values are each read into a hand-sized buffer and compared with raw strcasecmp calls. The rule for a reply without a code is written out once for PBSZ and PROT, and again for AUTH TLS. Interpreting XXAMFTPS also sits in the middle of choose_tls. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Commands sent, accepted values, statuses and messages must stay as they are.

The code handles two small things twice. The first is a host option whose value is a single keyword. choose_tls declares a char array of MODE_VALUE_MAX + 1, fills it with file_host_option and compares it with strcasecmp, and start_tls does the same for XXAMVRFY. The second is the opening of a command exchange: require and the AUTH TLS branch both call command_exchange, return a nonzero status unchanged, and turn a reply_code of 0 into st::FAILED.

None of this gives a wrong result today, so the problem is one of maintenance. The comment that explains the zero case, that message 17 is already handed over, stands only in require. Someone reading the AUTH TLS branch sees a bare st::FAILED and may well add a second message there. MODE_VALUE_MAX is also named after the TLS mode, although it bounds the XXAMVRFY value too. In choose_tls, the question of what XXAMFTPS means is nested inside the question of whether the open already has a mode.

For the options I want a small struct, HostKeyword, which reads the value in its constructor and answers is(keyword) without regard to case. ReplyText in ftp/protocol.h already has this shape, a text buffer filled by its constructor, so it fits the program. The limit of 20 characters moves into the struct, because only keyword values use it. CA_FILE_MAX stays a separate constant: the XXAMCAFL value is a file path, which is never compared with a keyword, so it gains nothing from the struct.

For the replies I want exchange_for_code, which sends a command and returns st::OK only when file->reply_code holds a code. The judgement of that code stays with the caller, because the two rules really differ. require accepts any reply of class 2 and reports TLS_PROTECTION_REFUSED with the command, while AUTH TLS accepts only AUTH_ACCEPTED, which is 234, and reports TLS_AUTH_REFUSED without an insert. The obvious alternative is to let require send AUTH TLS as well, but then it would need the accepted code, the message number and a choice about the insert as parameters. That would be harder to read than the two judgements are now.

The interpretation of XXAMFTPS moves to take_host_mode. It sets opt::TLS_EXPLICIT or opt::TLS_IMPLICIT, leaves file->opts alone for NO or an empty value, and returns the status of report_message for anything else. choose_tls still calls it only when no TLS_MODE bit is set, so a mode given with the TLS= option continues to win. The call must pass a failure on before the second TLS_MODE test. Otherwise an unknown value would leave both bits clear, and choose_tls would return st::OK for an open that must fail. report_message returns FAILED, which is nonzero, so a comparison with st::OK is enough.

Two option values show that the outcome holds. With XXAMFTPS set to explicit in lower case, the present strcasecmp matches EXPLICIT and sets opt::TLS_EXPLICIT; mode.is("EXPLICIT") makes the same comparison and sets the same bit. With XXAMFTPS set to MAYBE, the present chain falls through to report_message with TLS_MODE_INVALID and MAYBE as the insert. take_host_mode does the same with mode.text, and choose_tls returns that status.

On the reply side, take a server that answers AUTH TLS with 200. Now command_exchange returns 0, reply_code is 200, neither early return applies, and the comparison with 234 reports TLS_AUTH_REFUSED. Afterwards exchange_for_code returns st::OK for the same reply, and the unchanged comparison reports the same message. If the line has no code, reply_code is 0 and both versions return st::FAILED without a further message. A read or write failure from command_exchange comes back unchanged in both.

Certificate checking needs the most care, because a slip there would be silent. The condition keeps its form: verify is true unless the NOVERIFY bit is set or XXAMVRFY equals NO. XXAMVRFY is still read after XXAMCAFL and regardless of NOVERIFY, and the TLS_NOT_VERIFIED warning still depends on verify alone. An absent option gives an empty text, which does not equal NO, so the check stays on.

Tests should pin the behaviour that both versions share. For XXAMFTPS that means the two modes in mixed case, NO, an absent option and an unknown value that yields message 236. For AUTH TLS it means replies of 234, another class 2 code, and a line without a code. For PBSZ or PROT, a refusal should yield message 230 with the command as its insert. One case with XXAMVRFY set to no should still log the warning.

@@ -20,31 +20,56 @@
 
 namespace {
 
-constexpr int32_t MODE_VALUE_MAX = 20;
 constexpr int32_t CA_FILE_MAX = 255;
 constexpr int32_t AUTH_ACCEPTED = 234;
 constexpr char IMPLICIT_PORT[] = "990";
 constexpr char STANDARD_SERVICE[] = "FTP";
 
+// The value of a host option that is one keyword, such as NO: compared
+// without regard to case, empty when the option is absent.
+struct HostKeyword {
+  static constexpr int32_t LENGTH_MAX = 20;
+  char text[LENGTH_MAX + 1];
+
+  HostKeyword(const FtpFile* file, const char* key) {
+    file_host_option(file, key, text, LENGTH_MAX);
+  }
+  bool is(const char* keyword) const { return strcasecmp(text, keyword) == 0; }
+};
+
+// Sends a command and reads its reply: OK means that file->reply_code holds
+// the code of the reply, which the caller judges.
+int32_t exchange_for_code(FtpFile* file, const char* command) {
+  int32_t status = command_exchange(file, command);
+  if (status != st::OK) return status;
+  return file->reply_code == 0 ? st::FAILED : st::OK;  // 0: message 17 is handed over
+}
+
 // A PBSZ or PROT that must be accepted.
 int32_t require(FtpFile* file, const char* command) {
-  int32_t status = command_exchange(file, command);
+  int32_t status = exchange_for_code(file, command);
   if (status != st::OK) return status;
-  if (file->reply_code == 0) return st::FAILED;  // message 17 is handed over
   if (file->reply_code / 100 == 2) return st::OK;
   return report_message(msg::TLS_PROTECTION_REFUSED, command);
+}
+
+// Sets in file->opts the TLS mode that XXAMFTPS names; NO or no value sets
+// none, any other value fails.
+int32_t take_host_mode(FtpFile* file) {
+  const HostKeyword mode(file, "XXAMFTPS");
+  if (mode.is("EXPLICIT")) file->opts |= opt::TLS_EXPLICIT;
+  else if (mode.is("IMPLICIT")) file->opts |= opt::TLS_IMPLICIT;
+  else if (mode.text[0] && !mode.is("NO"))
+    return report_message(msg::TLS_MODE_INVALID, mode.text);
+  return st::OK;
 }
 
 }  // namespace
 
 int32_t choose_tls(FtpFile* file) {
   if (!(file->opts & opt::TLS_MODE)) {
-    char mode[MODE_VALUE_MAX + 1];
-    file_host_option(file, "XXAMFTPS", mode, MODE_VALUE_MAX);
-    if (strcasecmp(mode, "EXPLICIT") == 0) file->opts |= opt::TLS_EXPLICIT;
-    else if (strcasecmp(mode, "IMPLICIT") == 0) file->opts |= opt::TLS_IMPLICIT;
-    else if (mode[0] && strcasecmp(mode, "NO") != 0)
-      return report_message(msg::TLS_MODE_INVALID, mode);
+    int32_t status = take_host_mode(file);
+    if (status != st::OK) return status;
   }
   if (!(file->opts & opt::TLS_MODE)) return st::OK;
   // Implicit TLS has a port of its own; a port the host names stands.
@@ -56,16 +81,14 @@
 
 int32_t start_tls(FtpFile* file) {
   if (file->opts & opt::TLS_EXPLICIT) {
-    int32_t status = command_exchange(file, "AUTH TLS");
+    int32_t status = exchange_for_code(file, "AUTH TLS");
     if (status != st::OK) return status;
-    if (file->reply_code == 0) return st::FAILED;
     if (file->reply_code != AUTH_ACCEPTED) return report_message(msg::TLS_AUTH_REFUSED);
   }
   char ca_file[CA_FILE_MAX + 1];
   file_host_option(file, "XXAMCAFL", ca_file, CA_FILE_MAX);
-  char verify_value[MODE_VALUE_MAX + 1];
-  file_host_option(file, "XXAMVRFY", verify_value, MODE_VALUE_MAX);
-  const bool verify = !(file->opts & opt::NOVERIFY) && strcasecmp(verify_value, "NO") != 0;
+  const HostKeyword verify_value(file, "XXAMVRFY");
+  const bool verify = !(file->opts & opt::NOVERIFY) && !verify_value.is("NO");
   if (!verify) ypmlog(msg::GROUP, msg::TLS_NOT_VERIFIED);
   return sock::tls_client(file->ctl, {file->host, ca_file, verify});
 }
